Board and calendar listings are meant to show one entry per line, but a title, details text, assignee, due time, status, event note, participant or location that contains a line break spills its entry over several lines. The reader, usually a model, then cannot tell where one task or event ends and the next begins. Each entry should take a single line whatever its text holds. The answers and room announcements for creating, updating and finishing tasks and for booking events should quote those fields the same way. A task's result keeps its own lines in the announcement. Text without line breaks must read exactly as today.

`task_line` and `event_line` each build one entry of a listing, and the comment above `task_line` speaks of all lines of one listing. Both functions paste the stored fields into the entry as they are. Title, details, assignee, due time and status go into a task's line. Start, title, notes, participants and location go into an event's line. None of these fields is checked for line breaks, so the promise of one line per entry holds only as long as nobody writes a multi-line text.

Multi-line text is ordinary input here, especially for details and notes. A model that creates a task with a list of steps will naturally put a line feed between the steps. The store's interface says that `save_task` trims and requires the title, which takes care of the ends of one field. It says nothing about breaks inside the title or about the other fields, so I assume that they are stored as given.

Take a task with the id `a1b2c3d4e5f6`, the title "Fix login", the assignee "qa", no due time, and details made of the three lines "Steps:", "1. open page" and "2. sign in". Today `task_line` returns three lines. The first is "[a1b2c3d4e5f6] Fix login — Steps:", the second is "1. open page", and the third is "2. sign in → qa". In a longer listing the second line looks like an entry without an id, and the assignee stands on a line that no longer mentions its task.

With the fix the same task reads "[a1b2c3d4e5f6] Fix login — Steps: 1. open page 2. sign in → qa". All the words are still there in the same order, and only the breaks have become spaces. That is the right trade for an overview, where the id in brackets has to mark the start of an entry reliably.

The cause is the same in every place, so I want one small helper, `joined_lines`, that turns a board text into one line. It cuts the text at carriage returns and line feeds, trims each piece with `core::text::trim`, skips the blank pieces and puts a single space between the others. A CRLF pair needs no special case, because the empty piece between its two characters is dropped like any blank line.

A text without any break has to come back untouched, including double spaces inside it and blanks at its ends. The helper therefore returns such a text immediately, before any trimming. This keeps every existing single-line listing, answer and announcement identical byte for byte, so only entries that are broken today change.

The alternative is to clean the fields when a task or event is saved. I decide against it for two reasons. It would throw away line breaks that the author put there on purpose, and it would do nothing for entries that are already stored with breaks. Joining at the moment of display handles old and new entries alike and leaves the stored data alone.

Another alternative is to join the finished line once at the end of each function, which would be a smaller change. The trouble is that the separators are added between the parts, so a part that consists only of line breaks would already have contributed its dash or its parentheses. Joining each field first lets the existing emptiness checks look at the text that is really shown. Details that hold nothing but a line feed are then left out together with their dash, and an assignee of that sort becomes "unassigned" through `or_unassigned`.

The due time needs a little care, because it is both shown and interpreted. I keep passing the stored `t.due` to `parse_when` and use the joined text only for display, so the decision whether an open task is overdue does not shift. Likewise, the comparisons of `t.status` with "open" stay on the stored value, and only the text inside the square brackets is joined.

Events have one case that is easy to overlook. The store requires a readable start, but the board's time reading ignores surrounding blanks, so a start of "2025-03-04T10:00" followed by a line feed is probably accepted and kept that way. For an event titled "Review", `event_line` today puts the arrow and the title on a second line. Afterwards the entry reads "2025-03-04T10:00 → Review" after its id, on one line. Participants are joined name by name before the commas go between them, so the list keeps its form.

The answers and announcements for a new task, a finished task and a booked event quote the saved title inside quotation marks, and some of them add the assignee, due time or start. A break inside those quotes is just as awkward there, and a title that looks different in the announcement and in the listing would be confusing. These places therefore use the same helper on the saved values. The update answer prints the saved status in parentheses, and since the status is free text too, it gets the same treatment.

The result of a finished task is the one field that I leave alone. In the announcement it follows the quoted title as the body of the message, and `task_line` does not show it at all. A result can be a short report whose lines carry meaning, and flattening it would take that structure away in the one message made to deliver it. Only the title in that announcement is joined, and a comment says why the result is not, so that nobody later takes it for an omission.

There is nothing to adapt on the calling side. `task_line` and `event_line` keep their signatures, and the forms described in their header still hold, including the rule that empty parts are left out. The helper belongs in the anonymous namespace next to `or_unassigned`, since no other file needs it. The additional cost is one scan for each field shown, which does not matter for texts of this size.

Tests should pin both functions with breaks in every field they show, and should check that the returned text contains neither a line feed nor a carriage return. They should also cover a CRLF pair, a blank line between two paragraphs, and details made only of breaks, which must leave no dash behind. One case should keep double spaces in a single-line title to show that such text is unchanged. Another should finish a task with a two-line result and expect both lines in the announcement, and an open task whose past due time ends in a line feed should still be marked overdue.

@@ -52,6 +52,31 @@
 }
 
 std::string or_unassigned(const std::string& assignee) { return assignee.empty() ? "unassigned" : assignee; }
+
+// A board text as one line. Titles, details, notes and the like are free text and may hold line
+// breaks, but a listing gives each entry one line, and the reader tells the entries apart by that.
+// The lines of the text are trimmed and put together with single spaces, blank ones dropped, so a
+// text of nothing but line breaks comes back empty. This is for showing only: the stored text
+// keeps its breaks.
+std::string joined_lines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  // Without a break the text is shown exactly as stored, blanks at its ends included.
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  while (true) {
+    const size_t end = text.find_first_of(kBreaks);
+    // "\r\n" counts as two breaks with an empty piece between them, which is dropped like any
+    // other blank line.
+    const std::string_view piece = core::text::trim(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!out.empty()) out += ' ';
+      out += piece;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 // The system note a job hands back for posting into its room.
 struct RoomNote {
@@ -80,30 +105,45 @@
 
 // The current time is passed in, so all lines of one listing are judged against the same moment.
 std::string task_line(const OfficeTask& t, Clock::time_point now) {
-  std::string line = "[" + t.id + "] " + t.title;
-  if (!t.details.empty()) line += " — " + t.details;
-  line += " → " + or_unassigned(t.assignee);
-  if (!t.due.empty()) {
+  // The checks for empty parts look at the joined text, so a part that holds only line breaks is
+  // left out just like an empty one.
+  const std::string details = joined_lines(t.details);
+  const std::string assignee = joined_lines(t.assignee);
+  const std::string due_text = joined_lines(t.due);
+  std::string line = "[" + t.id + "] " + joined_lines(t.title);
+  if (!details.empty()) line += " — " + details;
+  line += " → " + or_unassigned(assignee);
+  if (!due_text.empty()) {
+    // The time is read from the stored text; the joined one is only shown.
     auto due = parse_when(t.due);
     // Overdue needs an open task and a due time that can be read and has passed. A finished task,
     // or a due text that parse_when cannot read, shows the plain "(due …)" form.
-    if (t.status == "open" && due && *due < now) line += " ⚠️OVERDUE " + t.due;
-    else line += " (due " + t.due + ")";
+    if (t.status == "open" && due && *due < now) line += " ⚠️OVERDUE " + due_text;
+    else line += " (due " + due_text + ")";
   }
   if (t.priority == "urgent") line += " 🔴urgent";
-  if (t.status != "open") line += " [" + t.status + "]";
+  if (t.status != "open") line += " [" + joined_lines(t.status) + "]";
   return line;
 }
 
 // Empty optional parts are left out along with their punctuation. The end time is not shown.
 std::string event_line(const OfficeEvent& e) {
-  std::string line = "[" + e.id + "] " + e.start + " → " + e.title;
-  if (!e.notes.empty()) line += " (" + e.notes + ")";
+  // As in task_line, the parts are joined before they are checked for being empty.
+  const std::string start = joined_lines(e.start);
+  const std::string title = joined_lines(e.title);
+  const std::string notes = joined_lines(e.notes);
+  const std::string location = joined_lines(e.location);
+  std::string line = "[" + e.id + "] " + start + " → " + title;
+  if (!notes.empty()) line += " (" + notes + ")";
   if (!e.participants.empty()) {
     line += " — ";
-    for (size_t i = 0; i < e.participants.size(); ++i) line += (i ? ", " : "") + e.participants[i];
-  }
-  if (!e.location.empty()) line += " @ " + e.location;
+    // Each name is joined on its own, so the commas stand only between names.
+    for (size_t i = 0; i < e.participants.size(); ++i) {
+      line += i ? ", " : "";
+      line += joined_lines(e.participants[i]);
+    }
+  }
+  if (!location.empty()) line += " @ " + location;
   return line;
 }
 
@@ -244,9 +284,13 @@
       if (!saved) return {"Error creating task: " + saved.error().message};
       // The note and the answer use the saved task, because the store may have changed it, for
       // example by trimming the title.
-      std::string note = "📋 Task added: \"" + saved->title + "\" → " + or_unassigned(saved->assignee);
-      if (!saved->due.empty()) note += " (due " + saved->due + ")";
-      return {"Task '" + saved->title + "' created on the board.",
+      // They quote it on one line, the way task_line shows it on the board.
+      const std::string title = joined_lines(saved->title);
+      const std::string assignee = joined_lines(saved->assignee);
+      const std::string due = joined_lines(saved->due);
+      std::string note = "📋 Task added: \"" + title + "\" → " + or_unassigned(assignee);
+      if (!due.empty()) note += " (due " + due + ")";
+      return {"Task '" + title + "' created on the board.",
               RoomNote{group, std::move(note), note_meta("task_id", saved->id, "task", "created")}};
     });
   }
@@ -268,7 +312,8 @@
       if (!saved) return {"Error updating task: " + saved.error().message};
       // An update returns no room note, even when it sets the status to "done"; only create and
       // done announce themselves.
-      return {"Task '" + saved->id + "' updated (status: " + saved->status + ")."};
+      // The status is free text as well, so the answer shows it as the board does.
+      return {"Task '" + saved->id + "' updated (status: " + joined_lines(saved->status) + ")."};
     });
   }
   if (op == "done") {
@@ -282,9 +327,12 @@
       task->updated_by = agent;
       auto saved = store.save_task(group, *task);
       if (!saved) return {saved.error().message};
-      std::string note = "✅ Task done: \"" + saved->title + "\"";
+      const std::string title = joined_lines(saved->title);
+      std::string note = "✅ Task done: \"" + title + "\"";
+      // The result is the body of this message and task_line does not show it, so it keeps its
+      // own lines.
       if (!saved->result.empty()) note += " — " + saved->result;
-      return {"Task '" + saved->title + "' marked done.",
+      return {"Task '" + title + "' marked done.",
               RoomNote{group, std::move(note), note_meta("task_id", saved->id, "task", "done")}};
     });
   }
@@ -323,9 +371,12 @@
     return store_job(*this, "Error booking event: {}", [=](GroupStore& store) -> JobOut {
       auto saved = store.save_event(group, event);
       if (!saved) return {"Error booking event: " + saved.error().message};
-      // As with tasks, the answer and the note quote the event as saved.
-      return {"Event '" + saved->title + "' booked for " + saved->start + ".",
-              RoomNote{group, "📅 Event booked: \"" + saved->title + "\" → " + saved->start,
+      // As with tasks, the answer and the note quote the event as saved, on one line. The start
+      // is joined too: a time text may be readable and still end in a line break.
+      const std::string title = joined_lines(saved->title);
+      const std::string start = joined_lines(saved->start);
+      return {"Event '" + title + "' booked for " + start + ".",
+              RoomNote{group, "📅 Event booked: \"" + title + "\" → " + start,
                        note_meta("event_id", saved->id, "event", "created")}};
     });
   }
